The line speeds a user enters in the settings never show up in the tooltip or the accessibility label. Both give only the two rates, so someone who wants to know how busy the connection is has to do the division themselves, and a screen reader user gets no hint from the graph. While the interface is up, the tooltip and the accessibility label should also say what percentage of the configured line speed each direction uses, in the display language. A direction without a configured line speed or without a rate keeps its present wording, and the panel label stays as short as it is.

While the interface is up, `make` builds `tooltipBody` from `downText` and `upText` and nothing else, and `accessibilityLabel` is the tooltip title, a colon and that body. `DisplaySettings` also carries `downLineSpeed` and `upLineSpeed`, but neither reaches this text. A user who has entered both speeds therefore reads two bare rates and has to know the capacity of the line to judge them. The graph conveys some of this visually, but a screen reader user gets only the label.

The data needed is already in the two arguments of `make`: the optional rates in bytes per second and the line speeds. The only trap is the unit. The comment in `format.h` says that line speeds are whole Mbit/s and that a value below 1 means not set. One Mbit/s is 125000 bytes per second, so I convert the line speed once with a named constant and divide the rate by the result. The unit the user chose for display does not enter the calculation, so `inBits` cannot change the percentage.

An example with both speeds set: a download of 1200000 bytes per second on a line speed of 100, and an upload of 80000 bytes per second on a line speed of 40. In bytes and with a point as separator, the present body reads "Download 1.2 MB/s, Upload 80 KB/s". The download line carries 12500000 bytes per second, so its share is 9.6 percent, which rounds to 10. The upload line carries 5000000, so its share is 1.6 percent, which rounds to 2. The new body reads "Download 1.2 MB/s (10% of the line), Upload 80 KB/s (2% of the line)", and the accessibility label repeats it after the title.

Each direction is decided on its own. If only `downLineSpeed` is set in that example, the download carries its share and the upload stays "Upload 80 KB/s". I do not borrow one speed for the other direction, because many connections are asymmetric and a guessed share would look like a measured one. With both speeds at their default of 0, no share is produced and the body is the same string as today. A rate can also be absent while the interface is up, since the reading holds optional rates. Then `Format::rate` gives the dash, and no share follows it.

Small and large values need a decision. Plain rounding turns an upload of 400 bytes per second on a line speed of 40 into 0 percent, although traffic is flowing. For a share above 0 and below 1 percent I therefore write "under 1%", and an idle line still reads "0%". I spell this out in words and do not use a less-than sign, because some tooltip hosts probably interpret the text as markup. At the other end I do not cap the value. If a line speed is set too low, a figure such as 104% tells the user that the setting is off, while a capped 100% would hide it.

The language has to come from `settings.german`, as the other texts in `make` do, and not from `Strings::german()`. Otherwise the result would depend on the process environment and no longer on the two arguments alone. German puts a space before the percent sign, so the same share reads "10 % der Leitung" there. The existing comment about the same words in both languages stands above the tooltip title, and it would now be misleading if read as covering the whole tooltip. I narrow it to the title and to the words Download and Upload.

The obvious alternative is to put the share into `downText` and `upText` themselves. I decide against it because those strings also feed `panelLabel`, and other views probably print them as plain rates. The panel label has a guide text that depends only on the unit choice and keeps its width steady, and a share would make the label outgrow that guide. A new member of `TrafficPresentation` would be another way, but no view would draw it without further work, whereas the tooltip and the accessibility label already have a place. So the extended texts are two local strings, and the label keeps using the plain ones.

The calculation goes into two small functions in an unnamed namespace. One gives the share as an optional text, and the other appends it to a rate text when there is one. This keeps the conditions out of `make`, and both directions go through the same rules. While the interface is not up, the body is still the status text, so a failing state goes on naming its cause.

One consequence is worth knowing. The defaulted comparison of `TrafficPresentation` covers the tooltip strings, so the percentage is now part of what makes two presentations differ. The rates themselves are already members, so any change that moves the percentage already makes the two objects unequal today. No additional inequality arises for the same settings.

A test should pin the example above in English and in German, with both speeds set. It should also check one direction without a line speed, a missing rate while up, a share between 0 and 1 percent, a rate of exactly 0 and a rate above the line speed. One more check is that `panelLabel` comes out the same with and without line speeds. Existing checks that leave the speeds at 0 see the same tooltip. Any check that sets them and compares the tooltip while the interface is up would have to expect the share, and that still has to be checked.

@@ -3,10 +3,15 @@
  * TrafficPresentation::make derives the texts, rates, histories, graph input and labels from that
  * copy plus the display settings. make takes the language from settings.german rather than from
  * Strings::german(), so its result depends only on its two arguments, and equal inputs compare
- * equal through the defaulted operator==.
+ * equal through the defaulted operator==. Where a line speed is set, the tooltip and the
+ * accessibility label also say how much of the line each rate uses.
  */
 #include "menubar/traffic_presentation.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "menubar/panel_label.h"
@@ -14,6 +19,36 @@
 #include "traffic/display_safe_text.h"
 
 namespace pulsewell {
+
+namespace {
+
+// Line speeds are set in Mbit/s, while rates are measured in bytes per second.
+constexpr double bytesPerMbit = 1'000'000.0 / 8;
+
+// How much of the configured line speed a rate uses, in whole percent: "12%", or "12 %" in
+// German. None without a rate, and none for a line speed below 1, which means not set.
+std::optional<std::string> lineShare(std::optional<double> bytesPerSec, std::int64_t lineSpeed,
+                                     bool inGerman) {
+  if (!bytesPerSec || lineSpeed < 1) return std::nullopt;
+  const double lineBytesPerSec = static_cast<double>(lineSpeed) * bytesPerMbit;
+  const double percent = *bytesPerSec / lineBytesPerSec * 100;
+  const std::string sign = inGerman ? " %" : "%";
+  // A trickle is not nothing. In words, since a tooltip host may take "<" for markup.
+  if (percent > 0 && percent < 1) return (inGerman ? "unter 1" : "under 1") + sign;
+  // Not capped at 100: a higher share shows that the line speed is set too low.
+  return std::to_string(std::llround(percent)) + sign;
+}
+
+// The rate's text followed by its share of the line, "1.2 MB/s (10% of the line)", or the
+// text alone when there is no share to give.
+std::string withLineShare(const std::string& rateText, std::optional<double> bytesPerSec,
+                          std::int64_t lineSpeed, bool inGerman) {
+  const std::optional<std::string> share = lineShare(bytesPerSec, lineSpeed, inGerman);
+  if (!share) return rateText;
+  return rateText + " (" + *share + (inGerman ? " der Leitung)" : " of the line)");
+}
+
+}  // namespace
 
 TrafficSnapshot TrafficSnapshot::of(const SNMPTrafficService& service) {
   // This aggregate initialisation follows the member order of TrafficSnapshot: status, reading,
@@ -47,6 +82,11 @@
   shown.upText = Format::rate(shown.upRate, settings.inBits, settings.locale);
   shown.downCompact = Format::compactRate(shown.downRate, settings.inBits, settings.locale);
   shown.upCompact = Format::compactRate(shown.upRate, settings.inBits, settings.locale);
+  // The longer texts are for the tooltip only; each direction is held against its own speed.
+  const std::string downWithShare =
+      withLineShare(shown.downText, shown.downRate, settings.downLineSpeed, settings.german);
+  const std::string upWithShare =
+      withLineShare(shown.upText, shown.upRate, settings.upLineSpeed, settings.german);
 
   if (shown.live) {
     shown.downHistory = snapshot.downHistory;
@@ -77,13 +117,15 @@
                      Format::amount(snapshot.totals.down, settings.locale) + "  ↑ " +
                      Format::amount(snapshot.totals.up, settings.locale);
 
-  // The same words in both languages.
+  // The title, "Download" and "Upload" are the same words in both languages; the share of the
+  // line is not.
   shown.tooltipTitle = "Pulsewell";
   // When not live, the tooltip body is the status text, so a failing state names its cause.
   shown.tooltipBody =
-      shown.live ? "Download " + shown.downText + ", Upload " + shown.upText : shown.statusText;
+      shown.live ? "Download " + downWithShare + ", Upload " + upWithShare : shown.statusText;
   shown.accessibilityLabel = shown.tooltipTitle + ": " + shown.tooltipBody;
 
+  // The label takes the plain rates: a share of the line would outgrow the guide below.
   shown.panelLabel = pulsewell::panelLabel(shown.upText, shown.downText);
   // The guide depends only on the unit choice, so the label keeps its width however the rates
   // change.
